When a backup completes, the report's closing message gives only the dump's size. Also tell the operator how many items were handled, how many of those failed if any did, and how many mailboxes the dump contains, so an unexpectedly small or empty dump is easy to spot.

Once the backup has passed its failure check, `run_backup` writes a single line to `message_fd`, `sendbackup: size N`, and returns 0. N is `store.bytes()` rounded up to whole kilobytes. That figure says nothing about how many items or mailboxes stand behind it. A level 1 dump that is small because little changed looks the same as one that is small because items failed. The counts already exist: `host::RunSummary` carries `items` and `failed_items`, and `PaxStore::mailboxes()` holds the mailboxes that have at least one member written whole.

I send one more line through `backup_normal` just before the size line. It is a normal line, not a strange one, because the counts are information and should not by themselves make the report look suspicious. Extending the size line would be wrong, because Amanda probably parses it, so its text stays as it is. I also place the new line after the failure branch. A run that returns 1 has its own error there, and counts such as zero items beside a plug-in that could not start would only be noise.

Take 5 items, 1 of them failed, 2 mailboxes and a stream of 5000 bytes. At present the ending is only `sendbackup: size 5`. With the change, `| 5 items handled, 1 failed; 2 mailboxes in this dump` comes first, and then the same size line. With 1 item, no failure and 1 mailbox, the line is `| 1 item handled; 1 mailbox in this dump`.

`items` includes the failed ones, so the wording is "handled" rather than "stored", and the failed part is left out when it is zero. A mailbox with only some of its members in the stream still counts as being in the dump. An empty differential gives `0 items handled; 0 mailboxes in this dump`, which is worth stating. A test should pin down the singular and plural forms, the optional failed part, the unchanged size line and the absence of the counts when the command returns 1. Any existing test that compares the complete message output of a successful backup still has to be checked.

@@ -37,6 +37,20 @@
 // An index line names a mailbox as a file at the top of the dump, the way
 // amrecover shows and selects it.
 std::string index_line(const std::string &mailbox) { return "/" + host::printable(mailbox); }
+
+std::string counted(uint64_t count, const std::string &one, const std::string &many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a completed backup did, for the report: the items handled (failed ones
+// included), how many of them failed, and the mailboxes that have at least
+// one member in the dump.
+std::string counts_line(const host::RunSummary &summary, uint64_t mailboxes) {
+    std::string line = counted(summary.items, "item", "items") + " handled";
+    if (summary.failed_items > 0)
+        line += ", " + std::to_string(summary.failed_items) + " failed";
+    return line + "; " + counted(mailboxes, "mailbox", "mailboxes") + " in this dump";
+}
 
 } // namespace
 
@@ -110,6 +124,7 @@
         backup_error(why + (last.empty() ? "" : ": " + last));
         return 1;
     }
+    backup_normal(counts_line(summary, store.mailboxes().size()));
     write_line(message_fd, "sendbackup: size " + std::to_string((store.bytes() + 1023) / 1024));
     return 0;
 }
